The tests of the program ending after it opened a large earlier document cover a signal that arrives during a whole save, but there the signal raised is always SIGTERM. A logout sends SIGHUP, and users meet that at least as often. Today a SIGHUP that let the save run on, or left part of a file behind, would go unnoticed. Please cover SIGHUP during a save at the same points and with the same checks as SIGTERM, as a case that can be run and reported separately. Both cases should also confirm that the end request is over once the program has ended.

The case for a signal during a save works through a fault hook on writes. The hook counts the writes to one target file, and at the chosen write it sets `raised` and calls `::raise(SIGTERM)`. The signal is a literal in that call, so every row of the table meets SIGTERM and nothing else. The test name speaks of a signal in general, which promises more than the body exercises.

SIGHUP is not an exotic addition. The test helpers treat it as one of the ways a user ends the program, the one a session's logout sends, and they say that the program's own handler takes both signals when they are raised in this process. Both signals probably lead to the same end request, so I expect the save to stop in the same way. That expectation is exactly what a test should hold: if the two are ever handled differently, a logout during a long save could leave a partial copy, and the present test would still pass.

The simplest way would be a signal field in `AtWrite` with each row written twice. I decide against it because each row builds a large document, starts the program on it and opens it again, so doubling the rows doubles the time of a single test. A failure would also be reported under one name for both signals. A parameterised suite would separate them, but it would change the full name of the existing test, which a filter somewhere may rely on.

Instead I turn the present body into a function in the anonymous namespace, `expect_signal_stops_save`, which takes the signal number, and I call it from two tests. The existing test keeps its name and passes SIGTERM; a new one, `ALogoutDuringASaveStopsItAtTheNextPieceAndLeavesNoPart`, passes SIGHUP. The body returns nothing, so its ASSERT macros remain valid in a void function. A fatal failure leaves the function, and since the call is the last statement of each test, nothing runs on after it.

I pass a plain `int signo` rather than the `End` enumeration the helpers offer. `End` also contains Quit and Close, and those act on the window directly; calling them from inside a write hook would re-enter the window in the middle of its own save, which is a different scenario. A signal number says what the function is for and goes straight to `::raise`. I avoid the name `signal` because the loop body already uses it for the fault object.

Take the row for the new text's first piece, whose `write` is 0. At the first write to the target, `writes++ < row.write` compares 0 with 0 and is false, so the hook goes on, sets `raised` and raises the signal. Under the present lines that is SIGTERM in every run. Under the new lines the same write raises SIGTERM in the first test and SIGHUP in the second. The write still goes ahead in both, because the hook returns false, and the checks that follow are shared.

I also add one check after `ASSERT_TRUE(raised)`: `WZEndRequest::asked()` must be false once the program has ended. A request left standing would probably cut short the saves of the next row or of a later test in the same process, and that failure would appear far from its cause. It sits after the branch that skips a cloned copy, so it applies only where the signal was really raised. That skip stays valid for SIGHUP too, since a copy the file system clones has no write to interrupt, whatever the signal.

The remaining work is keeping the text true. The comment on `AtWrite` and the one above the save scenario both name SIGTERM, and the overview at the top lists one case where there are now two, so all three need new wording. The anonymous namespace has to close after the function rather than before it. What still has to be checked is the total running time of the suite, because the new case starts the program once more for each row.

@@ -8,8 +8,9 @@
 //       the end does not wait for a whole save; from the signal on nothing
 //       of the document's set is written but its journal, and the next
 //       open holds every exercise with its value;
-//     ASignalDuringASave...: SIGTERM raised at a write of the new text (its
-//       first piece, one halfway) or of the last-known-good copy, of a save
+//     ASignalDuringASave..., ALogoutDuringASave...: SIGTERM, or a logout's
+//       SIGHUP, raised at a write of the new text (its first piece, one
+//       halfway) or of the last-known-good copy, of a save
 //       after the opening: the save stops at its next piece, the program
 //       ends by itself, no part of a file is left at any name, every copy
 //       there is whole, and the next open holds every exercise.
@@ -226,7 +227,7 @@
 
 namespace {
 
-// Where a save after the opening meets SIGTERM: at the write numbered
+// Where a save after the opening meets the signal: at the write numbered
 // `write` (from 0) of the files whose path ends so.
 struct AtWrite
 {
@@ -235,16 +236,16 @@
     int write;
 };
 
-} // namespace
-
 // A save after the opening (File > Save, the same whole save as the
-// update's autosave) met by SIGTERM ran to its end: tens of seconds for a
+// update's autosave) met by a signal ran to its end: tens of seconds for a
 // large document, and a kill meanwhile left a part of the copy it wrote.
 // It now stops at the next piece: the program ends by itself, every file
 // of the set is whole (the document as it was, or saved whole with the
 // copy left as it was), nothing is left beside it, and the next open holds
 // every exercise.
-TEST(AppMathsEndAfterOpening, ASignalDuringASaveStopsItAtTheNextPieceAndLeavesNoPart)
+// `signo` is the signal raised at the write: SIGTERM or SIGHUP, which the
+// program's own handler takes.
+void expect_signal_stops_save(int signo)
 {
     const size_t pieces = static_cast<size_t>(C_Valued) * C_ValueBytes / C_ReadPieceBytes;
     const AtWrite rows[] = {
@@ -275,7 +276,7 @@
                     if (at.rfind(target, 0) != 0 || raised || writes++ < row.write)
                         return false;
                     raised = true;
-                    ::raise(SIGTERM);
+                    ::raise(signo);
                     return false;
                 });
             window.findChild<QAction*>("actionSave")->trigger();
@@ -292,6 +293,7 @@
             continue;
         }
         ASSERT_TRUE(raised) << "the save wrote " << target;
+        EXPECT_FALSE(WZEndRequest::asked()) << "the request ends with the program";
         EXPECT_FALSE(seen.closedByTest) << "the program ended by itself";
         EXPECT_FALSE(iswzwarn(seen.result)) << seen.result;
         const appmathsstart::AsTheProgram looker; // the program's names of the set
@@ -307,3 +309,19 @@
         expect_next_open_whole(path);
     }
 }
+
+} // namespace
+
+// SIGTERM, as a shutdown or a `kill` sends it, at each of the writes.
+TEST(AppMathsEndAfterOpening, ASignalDuringASaveStopsItAtTheNextPieceAndLeavesNoPart)
+{
+    expect_signal_stops_save(SIGTERM);
+}
+
+// SIGHUP, as a session's logout sends it, at the same writes: the save is
+// stopped as by SIGTERM. A test of its own, so that a failure names the
+// signal and neither test takes the time of both.
+TEST(AppMathsEndAfterOpening, ALogoutDuringASaveStopsItAtTheNextPieceAndLeavesNoPart)
+{
+    expect_signal_stops_save(SIGHUP);
+}
